The torque view does not say which lap a curve belongs to or how strong it really is. Every curve is scaled to the largest index met so far in the drawing, so an early lap can look as good as a later, stronger one. In the multi-lap graph, laps are told apart by colour alone.

Mark the highest point of every drawn curve that has one. Give its unscaled torque index and engine speed there, plus the lap number in the multi-lap graph. The marks must not pile up across redraws, and the curves themselves stay as they are.

computeTorqueIndex takes the laps of one mode, fills the shared buffers, asks torqueCurve for the bin maxima, divides them by runningMax and plots the result. The handle that plotXY returns is ignored, and nothing else is put on the graph. The user therefore sees shapes without any figure that ties them to a lap or to an absolute index.

The scaling makes this worse than a missing legend. runningMax is declared once per call and grows from lap to lap, while each curve is divided by the value it has at that moment. Suppose laps 2, 3 and 4 peak at 10, 20 and 15. Lap 2 is divided by 10 and reaches 1.0, lap 3 is divided by 20 and also reaches 1.0, and lap 4 reaches 0.75. On the graph lap 2 looks better than lap 4, although its index is a third lower.

The obvious reaction is to scale all laps by the final maximum. I decide against it. The header promises that each curve is scaled by the running maximum of the call so far, and the plotted values would change for anything that relies on that promise. Showing the unscaled peak as text answers the question without moving any curve. It also helps in the single-lap graph, where a lap with any counted sample always peaks at exactly 1.0.

For the text itself I use graph annotations rather than plotText. An annotation carries a glyph, a leader line and placement rules, and it lives in its own list. Text plots would join the list of plots on PANEL_PWR2, where the first and last entries are today the curves of the first and last lap drawn, and tests look at exactly those two. With annotations the plot list stays as it is.

The peak has to be read from the curve before the division, because afterwards the absolute index is gone. So I take it right after the check for an empty curve and fill in the plotted height later as peak.index / runningMax. That is the same division, on the same operands, that the bin itself goes through. The marked point therefore coincides with a plotted point. This matters because an annotation whose point lies outside the shown ranges is not drawn at all.

Ties need a decision. A sample enters a bin only when the bin's maximum is strictly below its index, so a second sample with an equal index slides down to a lower bin. Take two samples at 8000 rpm with index 12, using the edges from the comment in torqueCurve. The first fills bin 37, whose edge is 7960, and the second finds bin 37 already at 12 and lands in bin 36. A search that keeps the first maximum would report bin 36, which is one bin too low. Comparing with >= keeps the last one and reports 7960. I note this dependency in the binning comment, because a change to that loop would silently affect the captions.

The engine speed shown is the lower edge of the bin, not the exact rpm of the sample. torqueCurve does not return the sample's rpm, and the curve is drawn at the edges anyway, so the caption agrees with the place its glyph marks. For the three laps above, if lap 3 peaks in the bin that starts at 7960, its caption reads "3: 20.0 @ 7960". If it is the lap shown, the single-lap graph reads "20.0 @ 7960 rpm". Neither text contains a word that would need translating, so no language setting comes into play.

The multi-lap graph can carry ten captions, for laps 2 to 11, and many peaks sit near the same height. Fixed offsets would stack them on top of each other. The KeepClear attribute moves a caption to a free place near its point, avoids the captions placed before it and ties it back with a line. Since earlier captions get first choice, I collect all peaks during the loop and add the captions afterwards, strongest index first. In the example the order is lap 3, lap 4, lap 2. The sort is stable, so laps with equal peaks keep their lap order.

Some curves have no meaningful peak. If no sample of a lap gives a usable index, all its maxima are 0. Such a curve is still plotted today, flat on zero, and it keeps being plotted but gets no caption, because a mark reading 0.0 at some bin would be misleading. A curve whose plotXY call fails gets no caption either, since there would be nothing under the mark.

Redrawing is where leftovers could appear. redrawTorqueView deletes every plot with -1 because computeTorqueIndex only adds, and deleting plots explicitly leaves annotations alone. Without a matching deleteGraphAnnotation call, each lap change would leave the old captions behind on top of the new ones. I put both deletions into one small function and call it for each of the two graphs, so plots and captions are always cleared together.

Colours follow the curves. The colour passed to plotXY already goes through readableOnPaper, and I keep it in a variable and use it for the caption, the leader and the glyph too. Printing redraws the view through redrawTorqueView with the bins last shown, so printed captions are darkened for paper in the same way as the lines. The caption background is transparent, which avoids depending on the graph's background colour.

With the peak handling added, computeTorqueIndex would be doing too much in one body, so I move two steps out. lapsDrawn returns the laps of a mode, and readLap copies one lap into the buffers and returns its sample count. The range check on the lap number is only needed for the lap shown. In the multi-lap case the loop starts at 2 and stops at most at lapCount - 1, so every number is already a valid lap. The same laps are drawn in the same order as now.

The signature of computeTorqueIndex and the behaviour of torqueCurve do not change. A direct caller of computeTorqueIndex does notice that captions are added along with the plots. Like the plots, they accumulate until someone clears them, so the rule that the function adds and never deletes holds for both. I also update the opening comment of the file, since it describes what the function draws and what the redraw clears.

Tests should pin down the annotation count first: one on PANEL_PWR1 and one per lap with a peak on PANEL_PWR2, with the same counts after a second redrawTorqueView. A run whose road speed is always zero should give plots and no annotations. The present checks on the plot colours of the first and last lap should hold untouched, which would confirm that the captions stay out of the plot list. How captions are arranged in a very small graph is up to the graph control and is probably best judged by eye.

@@ -2,14 +2,17 @@
  * Turns each lap's engine and road speed into a torque index curve and draws the view around it.
  * torqueCurve smooths the speed, differences it into acceleration and keeps the largest index per
  * engine-speed bin. computeTorqueIndex feeds it laps of run1 through shared buffers, scales each
- * curve by the running maximum and plots it. redrawTorqueView clears both curve graphs before
+ * curve by the running maximum, plots it and captions its peak with the unscaled index and the
+ * engine speed. redrawTorqueView clears the plots and captions of both curve graphs before
  * drawing the lap shown and then the multi-lap set. openTorqueView places the three graphs from
  * the rectangle the previous view left, sets the mode and draws at kOpeningBins.
  */
 #include "analysis/torque_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/brake_events.h"
 #include "analysis/view_frame.h"
@@ -32,6 +35,7 @@
 
 namespace {
 
+using platform::AnnotationAttr;
 using platform::CtrlAttr;
 
 constexpr double kSpeedCutoff = 1.0, kAccelCutoff = 0.8;
@@ -40,6 +44,11 @@
 constexpr double kGravity = 9.8;
 constexpr int kLastMultiLap = 12;  // laps 2 .. min(lapCount, 12) - 1
 constexpr int kFatStyle = 5;
+// A peak caption's preferred place from its point, in pixels: to the right and below, since a curve
+// scaled by its own peak reaches 1 and leaves little room above it.
+constexpr int kPeakXOffset = 14, kPeakYOffset = 10;
+constexpr int kShownFontSize = 12, kMultiFontSize = 10;  // one caption, or up to ten in a graph
+constexpr int kSolidCircle = 1;
 
 // Lap-sized work arrays, one instance made on first use and shared: computeTorqueIndex fills rpm
 // and kmh, and torqueCurve writes v, d and padded. padded holds 2 * kRatePad more samples than a
@@ -58,6 +67,36 @@
 Buffers& buffers() {
     static Buffers b;
     return b;
+}
+
+// The laps of run1 a mode draws, in drawing order: mode 0 the lap shown, when the run has it, and
+// any other mode the multi-lap set.
+std::vector<int> lapsDrawn(int mode) {
+    const int lapCount = core::run1.lapCount;
+    std::vector<int> laps;
+    if (mode == 0) {
+        const int shown = graph::graphState.curLap;
+        if (shown >= 1 && shown <= lapCount) laps.push_back(shown);
+        return laps;
+    }
+    // With 8 laps these are laps 2 to 7; with 20 laps they are laps 2 to 11.
+    for (int lap = 2; lap <= std::min(lapCount, kLastMultiLap) - 1; ++lap) laps.push_back(lap);
+    return laps;
+}
+
+// Copies a lap's engine and road speed into the shared rpm and kmh arrays; returns its samples.
+int readLap(int lap) {
+    const core::Run& run = core::run1;
+    Buffers& b = buffers();
+    // A lap spans samples lapBound[lap - 1] up to lapBound[lap]; channels 1 and 2 feed the rpm
+    // and km/h arrays.
+    const int first = run.lapBound[lap - 1];
+    const int n = std::min(run.lapBound[lap] - first, graph::kLapCapacity);
+    for (int j = 0; j < n; ++j) {
+        b.rpm[j] = run.sample(first + j, 1);
+        b.kmh[j] = run.sample(first + j, 2);
+    }
+    return n;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
         if (!(q > 0 && q < valueCap)) continue;
         // The sample goes to the highest bin whose edge is below its rpm and whose maximum is
         // still below q. With the edges above, an 8000 rpm sample tries bin 37 (edge 7960) first
-        // and moves down only past bins whose maximum is already q or more.
+        // and moves down only past bins whose maximum is already q or more. A sample equal to a
+        // bin's maximum moves down too, which peakOf counts on when bins tie.
         for (int k = bins - 1; k >= 0; --k) {
             if (curve.edge[k] < rpm[j] && curve.maximum[k] < q) {
                 curve.maximum[k] = q;
@@ -115,6 +155,66 @@
     return curve;
 }
 
+namespace {
+
+// The highest point of a drawn curve: `index` is the torque index before scaling, `height` the
+// same value as plotted, `rpm` the lower edge of its bin.
+struct CurvePeak {
+    int lap = 0;
+    double index = 0.0, rpm = 0.0, height = 0.0;
+    int colour = 0;
+};
+
+// The peak of a curve not yet scaled; its index stays 0 when no sample of the lap counted.
+CurvePeak peakOf(const TorqueCurve& curve) {
+    CurvePeak peak;
+    for (std::size_t k = 0; k < curve.maximum.size(); ++k) {
+        // Of equal bins the last is kept: a second sample as high as the first went to a bin below.
+        if (curve.maximum[k] > 0 && curve.maximum[k] >= peak.index) {
+            peak.index = curve.maximum[k];
+            peak.rpm = curve.edge[k];
+        }
+    }
+    return peak;
+}
+
+// "12.4 @ 7960 rpm" for the lap shown, "3: 12.4 @ 7960" for lap 3 of the multi-lap set.
+std::string peakCaption(const CurvePeak& peak, int mode) {
+    char text[64];
+    if (mode == 0)
+        std::snprintf(text, sizeof text, "%.1f @ %.0f rpm", peak.index, peak.rpm);
+    else
+        std::snprintf(text, sizeof text, "%d: %.1f @ %.0f", peak.lap, peak.index, peak.rpm);
+    return text;
+}
+
+// Marks one peak with a dot and a caption in its curve's colour.
+void captionPeak(int control, const CurvePeak& peak, int mode) {
+    const int id = platform::addGraphAnnotation(panel(), control, peak.rpm, peak.height,
+                                                peakCaption(peak, mode), kPeakXOffset, kPeakYOffset);
+    if (id < 1) return;
+    const auto set = [&](AnnotationAttr attr, int value) {
+        platform::setAnnotationAttr(panel(), control, id, attr, value);
+    };
+    set(AnnotationAttr::CaptionColour, peak.colour);
+    set(AnnotationAttr::CaptionBgColour, platform::TRANSPARENT);
+    set(AnnotationAttr::CaptionFontSize, mode == 0 ? kShownFontSize : kMultiFontSize);
+    set(AnnotationAttr::LeaderColour, peak.colour);
+    set(AnnotationAttr::GlyphStyle, kSolidCircle);
+    set(AnnotationAttr::GlyphColour, peak.colour);
+    set(AnnotationAttr::KeepClear, 1);
+}
+
+// Captions the strongest peak first: a caption keeps clear of those placed before it, so the first
+// ones stay nearest to their points. Equal peaks keep their lap order.
+void captionPeaks(int control, std::vector<CurvePeak> peaks, int mode) {
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const CurvePeak& a, const CurvePeak& b) { return a.index > b.index; });
+    for (const CurvePeak& peak : peaks) captionPeak(control, peak, mode);
+}
+
+}  // namespace
+
 // Lap 2 gives 40 as the second value, rising 20 a lap to 100 at lap 5, and lap 6 gives 255. Later
 // laps lower the first value by 40 a lap, down to 0 from lap 12.
 int torqueLapColour(int lap) {
@@ -124,36 +224,36 @@
 }
 
 void computeTorqueIndex(int bins, double valueCap, int mass, int k1, int k2, int k3, int mode) {
-    const core::Run& run = core::run1;
-    const graph::GraphState& g = graph::graphState;
+    const int control = mode == 0 ? ui::PANEL_PWR1 : ui::PANEL_PWR2;
+    const auto style = graph::graphState.plotStyle[16] == kFatStyle ? platform::PlotStyle::FatLine
+                                                                    : platform::PlotStyle::ThinLine;
+    const Buffers& b = buffers();
     double runningMax = 0.0;
-    std::vector<int> laps;
-    // Mode 1 with 8 laps plots laps 2 to 7; with 20 laps it plots laps 2 to 11.
-    if (mode == 0) laps.push_back(g.curLap);
-    else
-        for (int lap = 2; lap <= std::min(run.lapCount, kLastMultiLap) - 1; ++lap) laps.push_back(lap);
-    Buffers& b = buffers();
-    const auto style = g.plotStyle[16] == kFatStyle ? platform::PlotStyle::FatLine : platform::PlotStyle::ThinLine;
-    for (int lap : laps) {
-        if (lap < 1 || lap > run.lapCount) continue;
-        // A lap spans samples lapBound[lap - 1] up to lapBound[lap]; channels 1 and 2 feed the rpm
-        // and km/h arrays.
-        const int first = run.lapBound[lap - 1];
-        const int n = std::min(run.lapBound[lap] - first, graph::kLapCapacity);
-        for (int j = 0; j < n; ++j) {
-            b.rpm[j] = run.sample(first + j, 1);
-            b.kmh[j] = run.sample(first + j, 2);
-        }
+    std::vector<CurvePeak> peaks;
+    for (int lap : lapsDrawn(mode)) {
+        const int n = readLap(lap);
         TorqueCurve curve =
             torqueCurve(b.rpm.data(), b.kmh.data(), n, double(core::sampleRate), bins, valueCap, mass, k1, k2, k3, runningMax);
         if (curve.edge.empty()) continue;
+        // Taken before the scaling, which loses the index itself.
+        CurvePeak peak = peakOf(curve);
         // Before any lap has given a value there is nothing to scale by: the curve stays at 0.
         if (runningMax > 0)
             for (double& m : curve.maximum) m /= runningMax;
-        platform::plotXY(panel(), mode == 0 ? ui::PANEL_PWR1 : ui::PANEL_PWR2, curve.edge.data(),
-                         curve.maximum.data(), static_cast<int>(curve.edge.size()), style, platform::LineStyle::Solid,
-                         graph::readableOnPaper(mode == 0 ? platform::makeColor(255, 0, 0) : torqueLapColour(lap)));
-    }
+        const int colour =
+            graph::readableOnPaper(mode == 0 ? platform::makeColor(255, 0, 0) : torqueLapColour(lap));
+        const int plot = platform::plotXY(panel(), control, curve.edge.data(), curve.maximum.data(),
+                                          static_cast<int>(curve.edge.size()), style,
+                                          platform::LineStyle::Solid, colour);
+        // A curve that stays at 0, or was not plotted, has no peak to mark.
+        if (plot <= 0 || peak.index <= 0) continue;
+        peak.lap = lap;
+        // The same division as the bin's own, so the mark lies on the curve.
+        peak.height = peak.index / runningMax;
+        peak.colour = colour;
+        peaks.push_back(peak);
+    }
+    captionPeaks(control, peaks, mode);
 }
 
 // From no view, cur {0, 0, 800, 600} gives graph {0, 0, 800, 300} and curve graphs {0, 300, 400,
@@ -186,15 +286,21 @@
 
 namespace {
 int binsShown = kOpeningBins;
+
+// Empties a curve graph: -1 deletes every plot and every caption, since computeTorqueIndex only
+// adds. Deleting the plots leaves the captions, so both calls are needed.
+void clearCurveGraph(int control) {
+    platform::deleteGraphPlot(panel(), control, -1);
+    platform::deleteGraphAnnotation(panel(), control, -1);
+}
 }  // namespace
 
 int torqueBinsShown() { return binsShown; }
 
 void redrawTorqueView(int bins) {
     binsShown = bins;
-    // -1 deletes every plot, since computeTorqueIndex only adds.
-    platform::deleteGraphPlot(panel(), ui::PANEL_PWR1, -1);
-    platform::deleteGraphPlot(panel(), ui::PANEL_PWR2, -1);
+    clearCurveGraph(ui::PANEL_PWR1);
+    clearCurveGraph(ui::PANEL_PWR2);
     computeTorqueIndex(bins, kTorqueCap, kTorqueMass, 0, 0, 1, 0);
     computeTorqueIndex(bins, kTorqueCap, kTorqueMass, 0, 0, 1, 1);
 }
